The controller strip lays out its ten slots at the full pane size whatever the host's width. When the strip is narrower than ten slots, the leftmost controls land at a negative x, so the user loses the left, front and top buttons first, even while empty slots and hidden controls still take up room. In a narrow strip, the shown controls should stay inside it: slots that show nothing should give up their room first, and after that the controls should become smaller, centred in the strip's height, with matching button pictures. Strips wide enough for ten slots should look as they do today.

UpdateLayout starts at the strip's right end and subtracts the full pane size once for each entry in slots, ten times in all. It never compares that total with the strip's width. At the default pane size of 30 the slots need 300 pixels, and the present comment admits that a narrower strip gives the leftmost controls a negative x. A child window at a negative x is clipped by the strip, so the user can neither see nor click that part of it.

Take a strip 200 pixels wide with a pane size of 30 and all eight controls shown. Today reset lands at 170, the pan pane at 140, the rotation pane at 110 and the distance pane at 80. The two empty slots take 50 and 20. Perspective then lands at -10, top at -40, front at -70 and left at -100. One preset button is cut and three are gone, while 60 pixels inside the strip show nothing.

Those empty slots suggest the first remedy. A slot that shows nothing is only spacing, so it should give way before any control does. The same holds for a slot whose control is hidden, either because SetButtonBits hides a preset button or because the preset hides the rotation pane. Only when the shown controls alone exceed the width do they have to shrink.

I make the spacing shrink smoothly instead of dropping it at a threshold. Between the width of the shown controls and the width of ten full slots, the remaining pixels are divided equally among the slots that show nothing. A strip of 270 with eight controls shown leaves 30 pixels, so each empty slot gets 15 and left lands at 0 instead of -30. At 299 each empty slot gets 29 and left lands at 1, which keeps the layout close to the full one at 300.

Below 240 in that example the spacing is zero and the side becomes the width divided by the number of shown controls. For 200 this gives 25: reset lands at 175, the distance pane at 100, perspective at 75 and left at 0. The controls stay square, because the button pictures are square too, and a smaller control is centred vertically, at y 2 here. Integer division can leave a few unused pixels at the left end: a strip of 239 gives a side of 29 and puts left at 7. That is harmless.

Other approaches fit less well. Wrapping onto a second row would need more height than the host asks for through SetPaneSize. Reducing m_iPaneSize itself would change what GetState reports and would lose the requested size when the host widens again. So the fitted size stays local to each layout, and the stored value remains the host's request.

The fit needs to know which controls are shown. The m_bShow flags describe what SetButtonBits last asked for, but they all start at 0, whereas the dialog template may create the buttons visible. I therefore read WS_VISIBLE from each control's own style. IsWindowVisible would also take the parents into account, and Create runs its first layout before its ShowWindow call. This relies on the window layer keeping that style bit current when a window is shown or hidden, as Windows does, which still has to be checked.

This makes the order inside UpdateLayout matter. Today the rotation pane is shown or hidden at the very end, after every control has been placed. If that stayed there, a preset change would measure the previous state of the pane and leave its slot wrong until the next layout. I move that step ahead of the measuring. Its conditions stay the same, including the one that leaves the pane alone for a preset value above VIEWPRESET_LEFT.

One consequence is that the controls can change size with the preset in a narrow strip. At a width of 200 with all four preset buttons shown, the perspective preset has eight controls of 25 pixels. The top preset hides the rotation pane, so seven controls get 28 pixels each. Reserving the hidden pane's room would keep the size constant, but it would make every control smaller for the sake of an empty square, so I prefer to use the room.

The pictures need no new mechanism. UpdateLayout already measures the client area of m_btReset after the placement and calls LoadButtonPictures when the fit differs from m_iButtonPictureSize. Since all controls still share one side, reset still stands for the other buttons. The pictures shrink with the buttons and come back when the strip widens, up to the size they were made at.

A width of zero deserves separate treatment. A minimised host probably reports an empty client area, and the strip's width is already limited to 0 from below. Shrinking everything to nothing would then redraw all the pictures at one pixel and redraw them again on restore. Nothing can be seen in a strip without width, so I keep the full sizes there, exactly as today.

The arithmetic has to be safe for unusual settings as well. The full layout is used when the width reaches ten times the pane size, which also covers a pane size of zero or below. Past that test the pane size is positive. When the shown controls fit at full size, there must then be fewer than ten of them, so the division for the spacing cannot be by zero. A count of zero shown controls also takes the full layout, which protects the other division.

For callers, the count and order of callbacks do not change, and neither do the setters. SetButtonBits and SetViewMode already lay the strip out again after a visibility change, and I state in their comments why that now matters. With all preset buttons hidden in the perspective preset, four controls need only 120 pixels, so they keep their present places at 200: 170, 140, 110 and 80.

Tests should create a strip in hosts of chosen widths and read the control rectangles. With a pane size of 30 and everything shown, a width of 300 should put left at 0 with a side of 30, 270 should keep the side and put left at 0, and 200 should give a side of 25 with perspective at 75. A preset change at 200 should move the side from 25 to 28 in a single call. Widening back to 300 should restore the full sizes, and GetState should report 30 as the pane size throughout.

@@ -4,7 +4,8 @@
  * then calls the host back with the lock released; the host can fetch the new matrix through
  * GetMatrix from inside that call. Button clicks come in through OnCommand and end in the same
  * callback. Layout setters store their value before calling UpdateLayout, which reads it back from
- * the members.
+ * the members. It also fits the controls to the strip's width: a strip too narrow for all slots at
+ * full size first takes the room of the slots that show nothing, then makes the controls smaller.
  */
 #include "ViewControllerDlg.h"
 
@@ -15,6 +16,63 @@
 #include "FrameHelpers.h"
 #include "RotavelIds.h"
 #include "WndHelpers.h"
+
+namespace {
+
+// Slots of the strip, counted from its right end: eight controls and two empty ones.
+constexpr int kSlotCount = 10;
+
+// The widths that one layout gives to its slots, in pixels.
+struct SlotWidths {
+  int iSide;  // a slot with a shown control; also the side of the square controls
+  int iGap;   // a slot that shows nothing: an empty one or one whose control is hidden
+};
+
+// Whether the control needs room of its own. The control's style is read because IsWindowVisible
+// also asks the parents, and the strip may still be hidden when Create lays it out for the first
+// time.
+bool IsShownInStrip(const CWnd* pControl) {
+  if (pControl == nullptr || pControl->m_hWnd == NULL) return false;
+  return (pControl->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Fits the slots, iShown of them with a shown control, into a strip of iWidth pixels. iSize is the
+// pane size the host asked for; no slot becomes wider than that.
+SlotWidths FitSlots(int iWidth, int iSize, int iShown) {
+  // A strip without any width, as under a minimised host, keeps the full sizes: nothing of it can
+  // be seen, and shrinking would only redraw the button pictures twice.
+  if (iWidth <= 0 || iShown <= 0 || iWidth >= kSlotCount * iSize) return {iSize, iSize};
+  // Not even the shown controls fit side by side, so they share the whole width. The division may
+  // leave a few pixels unused at the left end.
+  if (iWidth < iShown * iSize) return {iWidth / iShown, 0};
+  // The shown controls keep their size and the other slots share what is left. At least one such
+  // slot exists: iSize is above 0 here, and kSlotCount shown controls would have needed more than
+  // iWidth.
+  return {iSize, (iWidth - iShown * iSize) / (kSlotCount - iShown)};
+}
+
+// Places the controls from the right end of the strip leftwards. Hidden controls are moved and
+// sized too, so that all of them always share one size.
+void PlaceSlots(CWnd* const (&slots)[kSlotCount], int iWidth, int iSize) {
+  bool shown[kSlotCount];
+  int iShown = 0;
+  for (int i = 0; i < kSlotCount; ++i) {
+    shown[i] = IsShownInStrip(slots[i]);
+    if (shown[i]) ++iShown;
+  }
+  const SlotWidths widths = FitSlots(iWidth, iSize, iShown);
+  // Controls smaller than the strip's height stand in the middle of it.
+  const int y = (iSize - widths.iSide) / 2;
+  int x = iWidth;
+  for (int i = 0; i < kSlotCount; ++i) {
+    x -= shown[i] ? widths.iSide : widths.iGap;
+    CWnd* const pControl = slots[i];
+    if (pControl != nullptr && pControl->m_hWnd != NULL)
+      pControl->SetWindowPos(NULL, x, y, widths.iSide, widths.iSide, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+}  // namespace
 
 CViewControllerDlg::CViewControllerDlg() : CDialog(IDD_VIEWCONTROLLER) {
   for (CONTROLLER_CAMERA& camera : m_Camera) ResetControllerCamera(camera);
@@ -55,7 +113,8 @@
 // template size); later layouts resize the buttons, not their pictures,
 // unless a button becomes smaller than its picture: the picture is then
 // drawn again at the button's size, scaled by averaging, so that a small
-// strip shows whole pictures rather than cut ones.
+// strip, or one in a narrow host, shows whole pictures rather than cut
+// ones.
 void CViewControllerDlg::LoadButtonPictures(int iSize) {
   const struct {
     CPresetButton* pButton;
@@ -93,9 +152,18 @@
     margin = m_iLeftMargin;
     preset = m_byViewMode;
   }
-  // Right to left; the two empty slots and hidden buttons keep their room.
-  CWnd* const slots[] = {&m_btReset, &m_panePan,        &m_paneRotation, &m_paneDistance, nullptr,
-                         nullptr,    &m_btPerspective, &m_btTop,        &m_btFront,      &m_btLeft};
+  // Settled before PlaceSlots counts the shown controls, because a hidden rotation pane gives up
+  // its room in a narrow strip. A preset value above VIEWPRESET_LEFT leaves the pane as it is.
+  if (preset == VIEWPRESET_PERSPECTIVE) {
+    WndSetShow(m_paneRotation.m_hWnd, 1);
+  } else if (preset <= VIEWPRESET_LEFT) {
+    WndSetShow(m_paneRotation.m_hWnd, 0);
+  }
+  // Right to left. The two empty slots and hidden controls keep their full room only in a strip
+  // wide enough for all ten slots.
+  CWnd* const slots[kSlotCount] = {&m_btReset,      &m_panePan, &m_paneRotation,  &m_paneDistance,
+                                   nullptr,         nullptr,    &m_btPerspective, &m_btTop,
+                                   &m_btFront,      &m_btLeft};
   CIntPoint host;
   WndGetClientSize(host, ::GetParent(m_hWnd));
   // A host narrower than the margin leaves no strip at all.
@@ -103,27 +171,18 @@
   SetWindowPos(NULL, margin, 0, width, size, SWP_NOZORDER | SWP_NOACTIVATE);
   // Positions are relative to the strip. With a host 800 wide, margin 100 and size 30, the strip
   // is 700 wide: reset lands at 670, perspective at 490 after the empty slots at 550 and 520, and
-  // left at 400. The ten slots need 300 pixels; in a narrower strip the leftmost controls get a
-  // negative x.
-  int x = width;
-  for (CWnd* control : slots) {
-    x -= size;
-    if (control != nullptr && control->m_hWnd != NULL)
-      control->SetWindowPos(NULL, x, 0, size, size, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // left at 400. The ten slots need 300 pixels. With all eight controls shown, a strip of 270
+  // leaves 15 pixels for each empty slot, and left lands at 0; a strip of 200 leaves them nothing
+  // and makes each control 25 pixels wide, with perspective at 75 and left again at 0.
+  PlaceSlots(slots, width, size);
   if (m_iMadePictureSize > 0 && m_btReset.m_hWnd != NULL) {
     CRect client;
     m_btReset.GetClientRect(&client);
-    // Reset stands for all five buttons, which share one size, and must be measured after the loop
-    // has resized it. A picture made at 40 is redrawn at 30 for a client width of 30, and at 40
-    // again, not more, for a width of 60. An unchanged fit redraws nothing.
+    // Reset stands for all five buttons, which share one size, and must be measured after
+    // PlaceSlots has resized it. A picture made at 40 is redrawn at 30 for a client width of 30,
+    // and at 40 again, not more, for a width of 60. An unchanged fit redraws nothing.
     const int iFit = std::max(1, std::min<int>(client.Width(), m_iMadePictureSize));
     if (iFit != m_iButtonPictureSize) LoadButtonPictures(iFit);
-  }
-  if (preset == VIEWPRESET_PERSPECTIVE) {
-    WndSetShow(m_paneRotation.m_hWnd, 1);
-  } else if (preset <= VIEWPRESET_LEFT) {
-    WndSetShow(m_paneRotation.m_hWnd, 0);
   }
 }
 
@@ -187,13 +246,17 @@
   WndSetShow(m_btLeft.m_hWnd, m_bShowLeft);
   WndSetShow(m_btFront.m_hWnd, m_bShowFront);
   WndSetShow(m_btPerspective.m_hWnd, m_bShowPerspective);
-  // Null matches no pane, so no camera changes and the call only tells the host.
+  // Null matches no pane, so no camera changes and the call only tells the host. The layout has to
+  // follow the four calls above, because in a narrow strip the number of shown buttons decides how
+  // much room each control gets.
   OnPaneChanged(nullptr);
   UpdateLayout();
 }
 
 // Changing the preset moves no camera value; only the matrices built from
-// the cameras change. The host hears of it before and after the re-layout.
+// the cameras change. The host hears of it before and after the re-layout,
+// which shows or hides the rotation pane and, in a narrow strip, shares out
+// the room anew.
 void CViewControllerDlg::SetViewMode(BYTE byPreset) {
   {
     CControllerLock lock(m_Lock);
@@ -221,6 +284,9 @@
   CallChangeCallback();
 }
 
+// The strip's height, and the side of its controls as long as the shown ones
+// fit side by side. A narrow strip makes them smaller without changing the
+// stored size, so they grow back when the host does.
 void CViewControllerDlg::SetPaneSize(int iPixels) {
   {
     CControllerLock lock(m_Lock);
@@ -302,6 +368,7 @@
   rOut.vAngles[2] = angles.z;
   rOut.dwCamFlags |= MCS_CAM_ANGLES;
   rOut.SetViewMode(m_byViewMode);
+  // The size the host asked for, also while a narrow strip shows smaller controls.
   rOut.SetPaneSize(m_iPaneSize);
   rOut.SetLeftMargin(m_iLeftMargin);
   // Uses the bit order SetButtonBits takes, so the value can be handed back there unchanged; top
